DayView::showTides decides twice, with opposite tests on the same string, whether the day's tides or the reason for their absence is shown, and collects both in one list although they exclude each other. Make that choice once, apart from the code that fills the widgets, so the rule is easy to read and change safely. The displayed text must stay the same.

showTides begins by asking missingTidesText for the words that replace the tides, and then treats the answer as two separate questions. The first condition, tides && missing.isEmpty(), fills a QStringList with one tideEventLine per event. The second condition, !missing.isEmpty(), appends the reason to the same list. The two conditions can never both hold, yet nothing in the structure says so: a reader has to compare them to learn that the list holds either tide lines or a single explanation. This sits in front of the widget calls, so the function mixes choosing the words with placing them.

I want a file-local function, tideTimesText, that takes the day and the note and returns the finished text. It asks missingTidesText once and returns that answer straight away if there is no tideDay or if the answer is not empty. Past that point the day certainly has a tideDay, so the loop needs no surrounding condition and the list contains only tide lines. showTides then passes the result to tideTimes->setText. An if/else inside showTides would also remove the second test, but it would leave the text building among the widget calls. A new DayView member would need a header change for something that uses no member of the class, so the anonymous namespace is the better home.

Two inputs show that the result holds. For a day whose single event formats as "High 03:08 AM 1.39 m", missing is empty; today the first condition adds that line and the join returns it unchanged, and the new function skips the early return and joins the same one line. For a day whose tables lack 2150, tides is set but missing is "no tide tables for 2150". Today the loop is skipped and the reason becomes the only list entry, whereas the new function returns the reason directly.

The case to be careful with is an absent tideDay together with an empty reason, which could arise if the caller passes an empty tideNote. The present code appends nothing and sets an empty text. Testing only missing.isEmpty() in the new function would then dereference an empty optional, so the early return also has to check !tides; it returns the empty missing and the label stays blank as before. A day with tides but an empty events vector also still gives an empty text, because joining an empty list yields one.

showTides keeps its local reference tides, since the station label below still depends on it, and the minimum height set right after the text is unaffected. The signature stays as it is, so callers need no change. A test should pin the text of tideTimes for four days: one with several events, in order and separated by newlines; one with an uncovered year; one without a station but with a note; and one with neither a station nor a note.

@@ -37,6 +37,20 @@
     return out;
 }
 
+/// What the tides' label says: a line for each high and low water of the day, or why there are none.
+QString tideTimesText(const biteclock::AlmanacDay& day, const QString& tideNote) {
+    const std::optional<biteclock::TideDay>& tides = day.tideDay;
+    const QString missing = missingTidesText(tides, tideNote);
+    if (!tides || !missing.isEmpty()) {
+        return missing;
+    }
+    QStringList lines;
+    for (const biteclock::TideEvent& event : tides->events) {
+        lines.append(tideEventLine(event, day.observer.zoneOffsetHours, day.designators()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void DayView::buildTides(QWidget* parent) {
@@ -65,17 +79,7 @@
 
 void DayView::showTides(const biteclock::AlmanacDay& day, const QString& tideNote) {
     const std::optional<biteclock::TideDay>& tides = day.tideDay;
-    const QString missing = missingTidesText(tides, tideNote);
-    QStringList lines;
-    if (tides && missing.isEmpty()) {
-        for (const biteclock::TideEvent& event : tides->events) {
-            lines.append(tideEventLine(event, day.observer.zoneOffsetHours, day.designators()));
-        }
-    }
-    if (!missing.isEmpty()) {
-        lines.append(missing);
-    }
-    tideTimes->setText(lines.join(QLatin1Char('\n')));
+    tideTimes->setText(tideTimesText(day, tideNote));
     // The frame keeps one height from day to day, whatever the number of tides.
     tideTimes->setMinimumHeight(tideTimes->fontMetrics().lineSpacing() * kMostTideLines);
     tideStation->setText(tides ? brokenAtCommas(tideStationLine(tides->place), kStationLineChars)
